The boot screen tests say too little when they fail. If the screen no longer has a part that a test looks up by name, or a part expected to be a button is something else, the test dereferences a bad pointer instead of failing with that part's name. The visibility check stops at its first mismatch, and the exit test fails without the times or the engine state involved. A failed language check also leaves the shared interface language switched for later tests. Failures should name the part, show the values involved and leave the language at Dutch. What the tests expect of the screen stays the same.

The test helpers look a part of the boot screen up by its object name and use the result without checking it. `zichtbaar` calls `isVisibleTo` directly on what `deel` returns, and `deel` returns what `findChild` finds, which is a null pointer when no child has that name. If someone renames "hint" in the screen, the test dereferences null. The likely result is a crash of the test program, with no message that mentions "hint".

`knop` has a second weakness. It applies a `static_cast` to `Knop*`, so a part that exists but is no longer a button still yields a non-null pointer of the wrong type. Calling `click()` or `text()` through that pointer is undefined behaviour. A null check alone would therefore miss this case, and the lookup has to check the type as well.

Qt's own cast can do that check, with one restriction. `Knop` derives from `QAbstractButton` but declares no `Q_OBJECT`, so `qobject_cast` cannot target `Knop` itself. I cast to `QAbstractButton`, which does have a meta-object, and only then to `Knop`. A null pointer stays null through the second cast. The check proves that the part is some Qt button, not that it is exactly a `Knop`, and that is enough for the `click()` and `text()` calls that the tests make.

The next question is how a helper reports the problem. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a check inside `deel` would record a failure and the calling test would still go on with a null pointer. Throwing an exception is possible, but how the test library reports one probably depends on its version. I prefer helpers that return a description as a `QString`, so that the check itself stays in the test function and can leave it.

For pressing a button this gives `klik`, which returns an empty string after a click and the reason when there is no button to click. Each retry press in `knoppen` becomes `QCOMPARE(s.klik("opnieuw"), QString())`. Suppose the screen has no "opnieuw" part. Today the first press calls `click()` on a null pointer. With the new helper the check fails and prints "opnieuw: expected a button, found nothing" as the actual value.

`klik` deliberately does not complain about a disabled button. The test presses once while no retry is stored and presses twice after a single offer, and the screen may well switch the button off in those moments. `QAbstractButton::click()` does nothing on a disabled button, and the test already accepts that, because it counts how often the stored retry runs. Treating a disabled button as an error would add an expectation that the present test does not have.

`onder` compares five parts one after another, and the first mismatch leaves the function. A screen that shows the wrong group of parts is then reported as one wrong boolean, and the state of the remaining parts stays unknown. Those parts are what tells a swapped group from a single forgotten widget. I therefore build one string for the actual picture and one for the expected picture, and compare the two once. The same five parts are compared with the same expected booleans, so nothing gets weaker.

Take a case with `toontVerbroken` true and the other two expectations false, on a screen that lacks "hint". Under the present lines the first four comparisons pass and the fifth dereferences null. Under the new lines the actual string is "melding hidden, opnieuw hidden, feedback hidden, verbroken shown, hint missing", while the expected string ends in "hint shown". The word "missing" never occurs in an expected string, so an absent part cannot pass as a hidden one.

The language test has a different problem. `TaalStaat::gedeeld()` is one object for the whole program, and `taal` puts it back to "nl" on its last line, after the comparison. A failing `QCOMPARE` returns before that line. If the "de" row fails, the interface language is still "de" when the next row starts, so a check there that relied on Dutch without setting it first could fail for a reason that has nothing to do with it.

I move that reset into a `cleanup()` slot, which Qt Test runs after every test function and every data row, whether it passed or failed. A small guard object inside `taal` would also work, but `cleanup()` is the library's own place for this and also covers a future test that switches the language. It runs after the function has returned, so the local `Scherm` is already gone and no screen has to follow the reset. For the other tests it should change nothing, because "nl" is the value that `TaalStaat` starts with.

The label comparison in `taal` needs the same care as the presses. `opschrift` returns the button's text, or the same explanation that `klik` gives when there is no button. That explanation cannot equal "Try again" or "Opnieuw proberen", so the comparison still fails when it should, and the output shows either the wrong label or the missing part. The expected labels themselves stay as they are.

In `uitgangEnHerstart` the checks compare optionals of `double`. Qt Test probably has no printable form for those in every version, so a failure may show no values at all. I keep the exact same `==` comparisons, but put them in `QVERIFY2` with a message from `uitgang`. If the exit were missing after the loop, the message would read "at 1 s the exit stands at none". The exit time is printed with 17 significant digits, so a value that differs from 0.5 only in its last bits does not look like 0.5.

The wait for `opstartAfronding` can time out for several reasons, and today the output is only the expression that stayed false. The new message gives the engine state that the model holds, whether it counts as connected and whether the start-up is already over. That separates a "ready" event that was not taken in from a boot that simply did not plan its end. The restart check likewise prints both recording positions, since "not greater" alone does not say whether the recording stood still or jumped back to the start.

All of this stays inside the test, and every expectation about the boot screen is the one that already holds, so a passing program keeps passing. No extra test is needed for the helpers, but the failure paths deserve one check by hand. Temporarily misspelling a part name in `onder` and in `knoppen` should give a normal failure that names the part. Temporarily changing an expected label in `taal` should leave the tests after it running in Dutch.

@@ -35,8 +35,61 @@
         scherm.show();
     }
     QWidget* deel(const char* naam) const { return scherm.findChild<QWidget*>(QLatin1String(naam)); }
-    bool zichtbaar(const char* naam) const { return deel(naam)->isVisibleTo(&scherm); }
-    Knop* knop(const char* naam) const { return static_cast<Knop*>(deel(naam)); }
+    // A part as a failed check prints it: its name and how it stands.
+    static QString regel(const char* naam, const char* hoe)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(naam), QLatin1String(hoe));
+    }
+    // Shown or hidden; a part the screen does not have reads as missing.
+    QString stand(const char* naam) const
+    {
+        const QWidget* w = deel(naam);
+        if (!w)
+            return regel(naam, "missing");
+        return regel(naam, w->isVisibleTo(&scherm) ? "shown" : "hidden");
+    }
+    // None when the part is missing or no button. Knop has no meta-object of its
+    // own, so the check is on its Qt base.
+    Knop* knop(const char* naam) const { return static_cast<Knop*>(qobject_cast<QAbstractButton*>(deel(naam))); }
+    // Why the part cannot be used as a button; empty when it can.
+    QString knopFout(const char* naam) const
+    {
+        if (knop(naam))
+            return {};
+        const QWidget* w = deel(naam);
+        return QStringLiteral("%1: expected a button, found %2")
+            .arg(QLatin1String(naam), QLatin1String(w ? w->metaObject()->className() : "nothing"));
+    }
+    // Presses the button; returns why it could not, empty when it did.
+    QString klik(const char* naam) const
+    {
+        const QString fout = knopFout(naam);
+        if (fout.isEmpty())
+            knop(naam)->click();
+        return fout;
+    }
+    // The button's label, or why there is none to read.
+    QString opschrift(const char* naam) const
+    {
+        const Knop* k = knop(naam);
+        return k ? k->text() : knopFout(naam);
+    }
+    // The exit's moment and the clock's, for a failed check.
+    QString uitgang() const
+    {
+        const std::optional<double> ta = scherm.ta();
+        const QString moment = ta ? QString::number(*ta, 'g', 17) + QStringLiteral(" s") : QStringLiteral("none");
+        return QStringLiteral("at %1 s the exit stands at %2").arg(t()).arg(moment);
+    }
+    // What the end of the boot waits for, for a failed check.
+    QString motorStand() const
+    {
+        const bool verbonden = staat.motor().verbinding.ongevolgd() == V::verbonden;
+        const bool opgestart = staat.opstart().opgestart.ongevolgd();
+        return QStringLiteral("no end of the boot planned: engine state \"%1\", connected: %2, start-up over: %3")
+            .arg(staat.motor().engineStaat.ongevolgd(), QLatin1String(verbonden ? "yes" : "no"),
+                 QLatin1String(opgestart ? "yes" : "no"));
+    }
     // The screen follows the state at the next turn.
     static void beurt() { QCoreApplication::processEvents(); }
 };
@@ -45,6 +98,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its test at once, so the language the whole program
+    // shares is put back here, after every test and row.
+    void cleanup() { TaalStaat::gedeeld().zetUi(QStringLiteral("nl")); }
+
     void onder_data()
     {
         QTest::addColumn<std::optional<QString>>("melding");
@@ -79,11 +136,16 @@
             s.staat.opstart().biedOpnieuwAan({});
         s.staat.motor().zetVerbinding(verbinding);
         Scherm::beurt();
-        QCOMPARE(s.zichtbaar("melding"), toontMelding);
-        QCOMPARE(s.zichtbaar("opnieuw"), toontKnoppen);
-        QCOMPARE(s.zichtbaar("feedback"), toontKnoppen);
-        QCOMPARE(s.zichtbaar("verbroken"), toontVerbroken);
-        QCOMPARE(s.zichtbaar("hint"), toontVerbroken);
+        // One check for all parts: a failure shows the whole picture.
+        const auto hoort = [](const char* naam, bool toont) {
+            return Scherm::regel(naam, toont ? "shown" : "hidden");
+        };
+        const QStringList standen{s.stand("melding"), s.stand("opnieuw"), s.stand("feedback"),
+                                  s.stand("verbroken"), s.stand("hint")};
+        const QStringList verwacht{hoort("melding", toontMelding), hoort("opnieuw", toontKnoppen),
+                                   hoort("feedback", toontKnoppen), hoort("verbroken", toontVerbroken),
+                                   hoort("hint", toontVerbroken)};
+        QCOMPARE(standen.join(QStringLiteral(", ")), verwacht.join(QStringLiteral(", ")));
     }
 
     // Retry runs whatever the window stored, once per offer: a second press
@@ -94,14 +156,14 @@
         s.staat.opstart().meld(QStringLiteral("De motor kon niet starten"));
         s.staat.opstart().biedOpnieuwAan({});
         Scherm::beurt();
-        s.knop("opnieuw")->click(); // nothing stored yet: nothing happens
+        QCOMPARE(s.klik("opnieuw"), QString()); // nothing stored yet: nothing happens
         int opnieuw = 0;
         s.staat.opstart().biedOpnieuwAan([&opnieuw] { ++opnieuw; });
-        s.knop("opnieuw")->click();
-        s.knop("opnieuw")->click();
+        QCOMPARE(s.klik("opnieuw"), QString());
+        QCOMPARE(s.klik("opnieuw"), QString());
         QCOMPARE(opnieuw, 1);
         s.staat.opstart().biedOpnieuwAan([&opnieuw] { ++opnieuw; });
-        s.knop("opnieuw")->click();
+        QCOMPARE(s.klik("opnieuw"), QString());
         QCOMPARE(opnieuw, 2);
         // An engine restart ends the boot the offer belonged to.
         s.staat.opstart().biedOpnieuwAan([&opnieuw] { ++opnieuw; });
@@ -109,7 +171,7 @@
         s.staat.opstart().probeerOpnieuw();
         QCOMPARE(opnieuw, 2);
         QCOMPARE(s.feedback, 0);
-        s.knop("feedback")->click();
+        QCOMPARE(s.klik("feedback"), QString());
         QCOMPARE(s.feedback, 1);
     }
 
@@ -133,8 +195,7 @@
         Scherm s;
         TaalStaat::gedeeld().zetUi(code);
         Scherm::beurt();
-        QCOMPARE(s.knop("opnieuw")->text(), opnieuw);
-        TaalStaat::gedeeld().zetUi(QStringLiteral("nl"));
+        QCOMPARE(s.opschrift("opnieuw"), opnieuw);
     }
 
     // The exit is timed from the state's moment; a restart while shown withdraws
@@ -151,20 +212,22 @@
         for (int i = 0; i <= 60; ++i) {
             s.zetT(i / 60.0);
             if (i == 30) {
-                QCOMPARE(s.scherm.ta(), std::nullopt);
+                QVERIFY2(s.scherm.ta() == std::nullopt, qPrintable(s.uitgang()));
                 s.staat.motor().zetVerbinding(V::verbonden);
                 s.staat.verwerkGebeurtenis(QJsonObject{{"type", "engine"}, {"state", "ready"}});
-                QTRY_VERIFY(s.staat.opstart().opstartAfronding.ongevolgd());
+                QTRY_VERIFY2(s.staat.opstart().opstartAfronding.ongevolgd().has_value(), qPrintable(s.motorStand()));
             }
             s.scherm.frame();
         }
-        QCOMPARE(s.scherm.ta(), std::optional(0.5));
+        QVERIFY2(s.scherm.ta() == std::optional(0.5), qPrintable(s.uitgang()));
         const double rec = s.scherm.klok().rec();
         s.staat.opstart().bootOpnieuw();
         s.zetT(s.t() + 1.0 / 60);
         s.scherm.frame();
-        QCOMPARE(s.scherm.ta(), std::nullopt);
-        QVERIFY(s.scherm.klok().rec() > rec);
+        QVERIFY2(s.scherm.ta() == std::nullopt, qPrintable(s.uitgang()));
+        const double recNa = s.scherm.klok().rec();
+        QVERIFY2(recNa > rec,
+                 qPrintable(QStringLiteral("recording at %1 before the restart, %2 after").arg(rec).arg(recNa)));
     }
 };
 
